The History window is covered by one long test, and it checks less than it claims. Its comment says that sizes sort as numbers either way round, but only the order after a single click is checked. The export is compared for that order alone, and when it happens to be newest first, an export that ignored the sort would still pass. Sorting and export should be checked in both orders. Also wanted are checks of the rows left when the date filter goes off, of clearing the job filter, and of an unfiltered export. Filtering, sorting with its export, and unfiltered export should fail independently. No existing check may be lost.

The present test walks one window through a single scenario: it seeds a data folder, opens the window, narrows the rows, clicks the size caption once, exports, and compares the file. Each stage inherits the state of the previous one. If one of its ASSERT checks fails on the way, the rest of the scenario does not run at all, so a sorting problem can hide whatever is wrong with the export.

The more serious problem is what the sorting stage proves. The comment promises that sizes sort as numbers "either way round", but there is exactly one `QTest::mouseClick`. The code then reads `sortIndicatorOrder()`, stores it in `ascending`, and accepts whichever order it finds. That tolerance is sensible for a first click, but it leaves the opposite order unexamined.

The two rows of job A-1 show how this weakens the export check. The store returns the 9-byte read of 03-02 before the 10-byte write of 03-01, because it lists rows newest first. If the click sorts ascending, the table shows 9 and then 10, which is the same sequence. The `std::reverse` is then skipped, and the expected CSV is simply the store's own listing.

So with an ascending first click, which is what a `QHeaderView` normally gives, an export that fetched the rows again and ignored the sort would produce the expected bytes. Only the descending order separates the two: the table shows 10 and then 9, while the store still says 9 and then 10. The export check therefore has to run in that order as well.

I click the caption twice and repeat both the size check and the export check after each click. On the first pass, an ascending indicator gives `Lines{"9", "10"}` and a CSV in store order. On the second pass, the indicator is descending, the table must read `Lines{"10", "9"}`, and the CSV rows must be reversed. If the first click were to sort descending, the same two passes would run in the other sequence.

I keep the tolerance about which order comes first, since nothing here needs to fix it. What I do pin down is that the two clicks give different orders, by collecting them in `orders` and comparing the two entries. Without that comparison, a header stuck in one order would pass the loop twice and the promise in the comment would still be unproven.

For the structure I use a fixture. Repeating the setup in each test would copy the three rows and the window construction, while a fixture lets the tests keep using `window`, `table`, `dir` and `desktop` by the same names. The seeding goes into a base, `HistoryFolder`, because members are constructed before a constructor's body runs. With a single class, the window would be created before its rows exist, whereas today the rows come first, and I want to preserve that sequence.

The seeding loop uses ASSERT_TRUE, which returns from the enclosing function and so cannot stand in a constructor. That is why the constructor calls a void `addRows()`. A fatal failure there still keeps the test body from running, so the check is as strict as before. Opening the window and looking up the table go into `SetUp()`, which runs once both parts of the fixture are complete.

The caption click becomes a small void function, `clickSize`, for the same reason: its check of `sortIndicatorSection()` stays an ASSERT. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a click that lands on the wrong section ends the test instead of causing misleading failures later. The position is computed again for every click, so the second click is right even if the columns have moved or changed width in between.

The export comparison becomes `expectExport`, which takes the filter that describes the rows and whether they stand newest first. Since it now runs more than once in a test, leftover state matters. It clears `desktop.dialogs`, so that the check for exactly one dialog keeps its meaning. It also removes `history.csv` beforehand, because otherwise a silently skipped second export would leave the first file in place. The comparison would then probably fail anyway, but the reason would be harder to see.

The filter stage has a gap of its own. After the date filter is unticked, a comment says that job A-1 alone shows the rows of 10 and 9 bytes, yet no check follows it before the sort. I add one that expects 9 and then 10, the newest-first order. I also clear the job field and choose kb90xx, which should leave rows of both jobs, A-1 and B-2. That covers the job filter being lifted, and an empty `OperationFilter` field is documented to match anything.

Setting the job appears several times now, so `showJob` does it, together with the note that `QLineEdit::setText` does not emit `editingFinished`. The last test exports without touching any control and expects what the store returns for an empty filter, in its own order. This matters because the only export today runs with a job set, so nothing establishes that an unfiltered window writes all its rows.

Every export checked here includes the write row, whose file name holds a comma and double quotes, so the quoting check can stay inside `expectExport` and applies each time. The check that the desktop showed no errors stays there too. I leave out a cancelled save dialog: it would be a reasonable case, but what the window does then would have to be confirmed in its own code first, and these checks should rest on behaviour that is already established.

One visible consequence is that the suite is called `HistoryWindowTest`, since the tests now use TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so a separate name avoids a clash if the old one is used elsewhere in the same binary. Anyone who runs the old test by its full name has to pick the new names, which say whether filtering, sorting with its export, or the unfiltered export has failed.

@@ -32,12 +32,16 @@
     return texts;
 }
 
-TEST(HistoryWindow, FiltersSortsAndExportsTheRowsShown) {
+// A data folder whose history holds three operations, of two jobs and two tools.
+struct HistoryFolder : testing::Test {
     ScratchDir dir;
-    DataHome home(dir.path());
+    DataHome home{dir.path()};
     // A file name holding a comma and double quotes, so the export has to quote it.
     const std::string awkward = dir.file("a, \"b\".bin");
-    {
+
+    HistoryFolder() { addRows(); }
+    // Apart from the constructor, which cannot hold an ASSERT.
+    void addRows() {
         history::Store store;
         const history::OperationRow rows[] = {
             {.time = "2024-03-01 10:00:00",
@@ -63,20 +67,36 @@
         };
         for (const auto& row : rows) ASSERT_TRUE(store.addOperation(row).ok());
     }
+};
+
+// The window open over that folder; the base has added the rows before the window is made.
+struct HistoryWindowTest : HistoryFolder {
     ScriptedDesktop desktop;
     // The bridge factory ignores the family and returns a bare SimBridge.
     kj::AppContext context{[](std::string_view) { return std::make_unique<kjsim::SimBridge>(); }, desktop};
-    kj::HistoryWindow window(context);
-    window.open();
-    auto* table = child<QTableWidget>(window, "History_table");
+    kj::HistoryWindow window{context};
+    QTableWidget* table = nullptr;
+
+    void SetUp() override {
+        window.open();
+        table = child<QTableWidget>(window, "History_table");
+    }
+    // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand to apply the
+    // job filter.
+    void showJob(const QString& name) {
+        auto* job = child<QLineEdit>(window, "History_job");
+        job->setText(name);
+        emit job->editingFinished();
+    }
+    // Exports, and expects the CSV of the store's rows under `filter`, newest first or reversed.
+    void expectExport(const history::OperationFilter& filter, bool newestFirst);
+};
+
+TEST_F(HistoryWindowTest, FiltersTheRowsShown) {
     // Unfiltered, rows show newest first by time.
     EXPECT_EQ(column(*table, "time"), (Lines{"2024-03-02 11:00:00", "2024-03-01 10:00:00", "2024-02-01 09:00:00"}));
 
-    auto* job = child<QLineEdit>(window, "History_job");
-    job->setText("A-1");
-    // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand to apply the
-    // job filter.
-    emit job->editingFinished();
+    showJob("A-1");
     EXPECT_EQ(column(*table, "job"), (Lines{"A-1", "A-1"}));
     auto* tool = child<QComboBox>(window, "History_tool");
     // Job A-1 together with tool kb90xx leaves only the 10-byte write.
@@ -90,8 +110,15 @@
     EXPECT_EQ(column(*table, "tool"), (Lines{"npce"}));
     // With the date filter off, job A-1 alone shows the rows of 10 and 9 bytes.
     child<QCheckBox>(window, "History_since_on")->setChecked(false);
+    EXPECT_EQ(column(*table, "size"), (Lines{"9", "10"}));
+    // An empty job matches every job: tool kb90xx alone leaves a row of each.
+    showJob("");
+    choose(tool, tool->findText("kb90xx"));
+    EXPECT_EQ(column(*table, "job"), (Lines{"A-1", "B-2"}));
+}
 
-    // Sizes sort as numbers, either way round: by their digits 10 would come before 9.
+// Clicks the caption of the size column, as the user does to sort by it.
+void clickSize(const QTableWidget* table) {
     const auto header = history::operationHeader();
     const int size = static_cast<int>(std::find(header.begin(), header.end(), "size") - header.begin());
     QHeaderView* captions = table->horizontalHeader();
@@ -99,22 +126,40 @@
     QTest::mouseClick(captions->viewport(), Qt::LeftButton, {},
                       QPoint(captions->sectionViewportPosition(size) + 4, captions->height() / 2));
     ASSERT_EQ(captions->sortIndicatorSection(), size);
-    // The order a first click gives is not fixed here; both orders are accepted and the CSV
-    // expectation follows the one shown.
-    const bool ascending = captions->sortIndicatorOrder() == Qt::AscendingOrder;
-    EXPECT_EQ(column(*table, "size"), (ascending ? Lines{"9", "10"} : Lines{"10", "9"}));
+}
 
+TEST_F(HistoryWindowTest, SortsAndExportsSizesEitherWayRound) {
+    showJob("A-1");
+    // The order a first click gives is not fixed here; the second click has to give the other one.
+    std::vector<Qt::SortOrder> orders;
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(clickSize(table));
+        orders.push_back(table->horizontalHeader()->sortIndicatorOrder());
+        const bool ascending = orders.back() == Qt::AscendingOrder;
+        // Sizes sort as numbers: by their digits 10 would come before 9.
+        EXPECT_EQ(column(*table, "size"), (ascending ? Lines{"9", "10"} : Lines{"10", "9"}));
+        // The 9-byte read (03-02) is newer than the 10-byte write (03-01), so ascending size is
+        // newest first.
+        expectExport({.job = "A-1"}, ascending);
+    }
+    EXPECT_NE(orders[0], orders[1]);
+}
+
+void HistoryWindowTest::expectExport(const history::OperationFilter& filter, bool newestFirst) {
+    desktop.dialogs.clear();
     const std::string csv = dir.file("history.csv");
+    // The file of an earlier export must not pass for this one's.
+    std::filesystem::remove(csv);
     desktop.choices.push_back(QString::fromStdString(csv));
     child<QPushButton>(window, "History_export")->click();
     ASSERT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_EQ(desktop.dialogs[0].defaultExt, ".csv");
     history::Store store;
-    auto shown = store.operations({.job = "A-1"});
+    auto shown = store.operations(filter);
     ASSERT_TRUE(shown.ok());
-    // The store returns the 9-byte read (03-02) before the 10-byte write (03-01), which matches
-    // ascending size.
-    if (!ascending) std::reverse(shown->begin(), shown->end());  // newest first is the 9 bytes' read
+    // The store returns its rows newest first.
+    if (!newestFirst) std::reverse(shown->begin(), shown->end());
     std::vector<std::vector<std::string>> fields;
     for (const auto& row : *shown) fields.push_back(history::operationFields(row));
     const std::string text = history::csvText(history::operationHeader(), fields);
@@ -126,5 +171,10 @@
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+TEST_F(HistoryWindowTest, ExportsEveryRowWhenNothingIsFiltered) {
+    // No filter set and no caption clicked: all the rows, in the order the window opens with.
+    expectExport({}, true);
+}
+
 }  // namespace
 }  // namespace kjtest
